A surface's header can state a resolution in pixels per metre, but the PNG made from it does not carry that resolution. A viewer or print layout that opens the image has to guess its physical size, although the surface knew it.

The PNG should record the resolution that the surface states. If the header gives a positive value for one axis alone, treat the pixels as square and use that value for both axes. A surface that states no resolution, with zero or negative values on both axes, should produce the same PNG bytes as it does today.

The encoder describes the image in IHDR, which holds the width, the height and five fixed bytes for bit depth, colour type, compression, filter and interlace. It then goes straight to IDAT and IEND. None of these has room for a physical resolution, so the output says how many pixels there are but not how large they are meant to be.

The information is available at this point. `encode_png` receives a `Surface`, whose `header()` returns a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`. Both fields default to 0, so a surface that never had a resolution is easy to tell apart. I expect `create_dib_section` to keep these fields from the header it is given, but that still has to be checked, because the feature has an effect only if they survive until encoding.

PNG has a standard ancillary chunk for this purpose, `pHYs`. Its data is two 32-bit integers, for the pixels per unit across and down, followed by one unit byte, where 1 means the metre. The surface header also counts pixels per metre, so the values can be copied without conversion or rounding. The existing `put32` writes integers in the required byte order, and `chunk` adds the length and the checksum. A text chunk with a DPI figure would be the alternative, but general readers would probably not treat it as the resolution.

I keep the decision about which values count separate from the code that writes them. `density_of` reads the header and returns a small `Density` value, and `density_chunk` either writes that value or writes nothing. The signed header fields are then interpreted in one place, and `encode_png` needs just one further call. The public signatures stay as they are. The remote control and the presenter, which save surfaces through `write_png`, therefore need no new argument.

The header fields are signed, while the chunk stores unsigned numbers. A cast without a check would turn -1 into 4294967295, which is an absurd density and also exceeds the 31-bit limit that PNG sets for its integers. I therefore accept strictly positive values and treat zero and negative ones as not stated. Every positive `int32_t` fits within the PNG limit, so no upper clamp is needed.

A header with one usable axis needs a rule, because `pHYs` always holds both densities. Writing a zero for the missing axis would describe a meaningless pixel shape, and dropping the chunk would discard a value that the surface does state. I copy the stated value to the other axis, which means square pixels. That is also how a viewer normally displays a PNG without this chunk, so the shape of the picture does not change and its scale becomes known. When both axes are positive and differ, each is written as it stands.

When neither axis is usable, the chunk is left out entirely. A chunk filled with zeros would claim a density of nothing per metre, whereas an absent chunk correctly leaves the resolution open. This also keeps the output byte for byte the same for surfaces whose header has the default zeros. The screen surfaces that the presenter saves are probably of that sort, so I expect ordinary screenshots not to change, though their headers are worth a check.

Take a header with 3780 on both axes, which is about 96 dots per inch. Under the present lines, the bytes after IHDR are those of IDAT, and 3780 appears nowhere as a resolution. Under the new lines, a chunk with nine data bytes comes between the two: 00 00 0E C4, again 00 00 0E C4, and then 01. With 11811 across and 0 down, both integers become 00 00 2E 23, followed by the same unit byte. With 0 and -5, `known()` is false and IDAT directly follows IHDR, as it does now.

The position matters, because PNG requires `pHYs` to come before the first IDAT. Placing the call directly after IHDR satisfies that. Because the chunk is ancillary, which the lowercase first letter of its type marks, a decoder that does not know it may skip it. A reader that expects IDAT at a fixed offset would be affected, but only for surfaces that state a resolution. The description at the top of the source should also mention the resolution, since it lists what goes into the image.

Tests should walk the chunks rather than search the raw bytes. They should pin down the order IHDR, `pHYs`, IDAT, IEND, the nine data bytes for two different positive densities, and a valid checksum. Further cases are one axis stated in each direction, a negative value beside a positive one, and no usable value at all, where the chunk must be absent. Comparing the IHDR and IDAT data of one picture with and without a resolution would show that the pixels are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface as a PNG held in memory and can write it to a file. The surface is selected
  * into a temporary device context, its pixels are read through a canvas into unfiltered RGB rows,
- * and the rows are packed with zlib and wrapped in checksummed chunks. Failures come back as an
- * empty vector, which the file writer turns into false.
+ * and the rows are packed with zlib and wrapped in checksummed chunks. A resolution stated in the
+ * surface's header goes into a chunk of its own. Failures come back as an empty vector, which the
+ * file writer turns into false.
  */
 #include "platform/windows/png.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The unit byte of a pHYs chunk whose densities count pixels per metre.
+constexpr uint8_t kPhysUnitMetre = 1;
+
+// Pixels per metre across and down; both 0 when the surface states no resolution.
+struct Density {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  bool known() const { return x != 0 && y != 0; }
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   // Highest byte first, the order PNG uses for its integers.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+Density density_of(const BitmapInfoHeader& header) {
+  Density density;
+  // The fields are signed; zero or less means that the axis is not stated.
+  if (header.biXPelsPerMeter > 0) density.x = static_cast<uint32_t>(header.biXPelsPerMeter);
+  if (header.biYPelsPerMeter > 0) density.y = static_cast<uint32_t>(header.biYPelsPerMeter);
+  // One stated axis serves for both: the pixels are taken as square.
+  if (density.x == 0) density.x = density.y;
+  if (density.y == 0) density.y = density.x;
+  return density;
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -31,6 +53,16 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+void density_chunk(std::vector<uint8_t>& out, const Density& density) {
+  // Without the chunk the resolution is open; zeros in it would be a false statement.
+  if (!density.known()) return;
+  std::vector<uint8_t> data;
+  put32(data, density.x);
+  put32(data, density.y);
+  data.push_back(kPhysUnitMetre);
+  chunk(out, "pHYs", data);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
   chunk(out, "IHDR", header);
+  // PNG wants the resolution before the first IDAT.
+  density_chunk(out, density_of(surface.header()));
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return out;
